Loading a definition file can leave the panels showing something the file never said. A series resistance or shunt conductance whose switch is off appears on the action panel as the bare SI number, although the panel reads in Ohm cm2 and S/cm2, so it is wrong by a factor of ten thousand. A file that leaves out the voltage or current reference still overwrites the user's choice of it. Switched-off values should appear in the panel's units, and an omitted reference should keep its present choice. Files that give both references and have both switches on must show as before.

Two parts of showing a definition file go wrong for the same kind of input: an item that the file switches off or leaves out. When both switches are on and both references are given, `ShowProblemDefinition` does the right thing. I want the other files to be handled just as carefully, without changing what the complete ones show.

The first fault is the unit conversion. The present code multiplies `read.seriesResistance` by `kSquareMetreToSquareCentimetre` only when `read.seriesSwitch == 1`, and otherwise passes the number through as it is. The shunt conductance is treated the same way with `read.shuntSwitch`. The declaration of `ProblemDefinition` says that both values are in SI units also where their switch is off, and that the action panel shows them then too. So the switch decides whether the element is in circuit, but it says nothing about the unit of the number.

An example makes the size of the error clear. Take a file with a series resistance of 1e-4 Ohm m2 and its switch off. The present lines put 1e-4 into `PANEL_ACTIE_RS`, which is read as Ohm cm2, where the correct figure is 1. For a switched-off shunt conductance of 10 S/m2 they put 10 into `PANEL_ACTIE_GSH`, where the correct figure is 1e-3 S/cm2. With the conversion always applied, the controls are given 1 and 1e-3, the same figures as with the switches on.

The second fault is in the references. `ShowReferences` is called whenever `wp.referencesShown == 1`, and it writes both values of the file's parameter set into `CellReferenceRecord()`. That flag belongs to the working point, and a file without references leaves the working point's references as they were, so the flag can still be 1 from an earlier problem. The parameter set then holds defaults for what the file did not give, and those defaults overwrite the choice in the record.

Suppose the record holds `voltageAppliedTo` 1 and `cellReference` 0, the flag is 1, and the new file mentions neither reference. The present lines replace the pair with the parameter set's defaults, probably -1 and 1. This is more than a display matter, because a calculation takes its references from that record. With the new condition the function is not called for such a file, and the record keeps 1 and 0. If the file gives just the voltage reference, only `voltageAppliedTo` is written and `cellReference` stays 0.

The reader already tells me which references the file gives: `voltageAppliedTo` and `cellReference` in `ProblemDefinition` are optionals, empty where the file is silent. I use them to decide whether to write, and still take the number itself from `read.set.cellParas`. The optionals should hold the same numbers, but keeping the present source means that a file giving both references writes exactly what it writes today, with no assumption of mine in between.

The illumination side is the model for this. The comment beside `ShowIlluminationSide(wp.illuminatedFrom)` says that the side shown is the file's, or the one the working point kept. The references deserve the same rule. I considered taking the kept values from `wp`, but `CellReferenceRecord()` is what the cell panel's rings write, so it may hold a newer choice than the working point does. Leaving the record's own value in place is therefore the safer way to keep it.

I keep the test of `wp.referencesShown` and add the question whether the file gives a reference. Dropping the old test would make some files reveal the reference controls where they do not today, and nothing here asks for that. A file that gives neither reference will also no longer set `PANEL_MORENUMERICAL_ALLOWREFERENCES` to 1 or make the controls visible. That agrees with the comment in `ShowReferences`, which says that it is a file giving its references that allows their change.

For the resistances, I could have shown the working point's value whenever a switch is off. I decide against it because the record's description says that the panel shows the file's lines in that case too, and a user who opens a file expects to find its numbers there. Only the unit is wrong, so only the unit changes. A file whose value is 0 still shows 0, since the factor does not affect it.

Both display functions now take the whole `ProblemDefinition`, where they used to take loose numbers. `ShowReferences` needs the optionals as well as the parameter set, and for the resistances the conversion can then sit in two small functions that state the unit once. The comment saying that the reader has put the resistances into the working point also has to be corrected: it holds only for one that is switched on, since a switched-off value leaves the working point's own in place. The calls to `Rsh_Gsh` and `DimSeriesresistance` stay, with event data -1, so they take nothing from the panel. What they refresh for a switched-off shunt comes from the working point, and that still has to be checked on the loaded panel.

The loading paths of the application and of the batch both call `ShowProblemDefinition` after applying the file, so both get the new behaviour. In a batch of definition files this means that a file silent about the references runs with those in force before it. That follows the rule the working point already has for omitted items, but it is the consequence I would look at first in review.

A test should load the action panel and show a definition with both switches off and nonzero values, expecting the converted figures, then repeat it with the switches on and expect the same numbers. For the references it should start from a record of 1 and 0 with `wp.referencesShown` at 1, and show a definition that gives neither, one that gives each alone, and one that gives both. Only the references given may change in the record.

@@ -1,6 +1,7 @@
 // A definition file read into a record becomes the current problem, and the shell's panels show it: the
 // re-meshing settings on the numerical panel, the front reflection, the illumination side, the light-source
-// blocks, the series and shunt resistances and the references.
+// blocks, the series and shunt resistances and the references. A resistance the file switches off is shown
+// in the panel's unit like one it switches on; a reference the file leaves out keeps its present choice.
 #include "app/deffile_panels.h"
 
 #include <memory>
@@ -18,6 +19,27 @@
 #include "problemfile/shell.h"
 
 namespace {
+
+// The file's series resistance as the action panel takes it, in Ohm cm2. The record holds Ohm m2 whether
+// the switch is on or off, and the panel shows a switched-off value too: the switch does not change the unit.
+double SeriesResistanceForPanel(const ProblemDefinition& read)
+{
+    return read.seriesResistance * kSquareMetreToSquareCentimetre;
+}
+
+// The file's shunt conductance as the action panel takes it, in S/cm2; the record holds S/m2 whether the
+// switch is on or off.
+double ShuntConductanceForPanel(const ProblemDefinition& read)
+{
+    return read.shuntConductance * kPerSquareMetreToPerSquareCentimetre;
+}
+
+// Whether the file gives at least one of the two references. The parameter set cannot tell: it holds a
+// default for a reference the file leaves out.
+bool GivesAReference(const ProblemDefinition& read)
+{
+    return read.voltageAppliedTo.has_value() || read.cellReference.has_value();
+}
 
 void ShowMeshSettings(int recalculateMesh, int maxMeshChanges, double maxRatio, double minRatio,
                       double generationLimit, double recombinationLimit)
@@ -46,24 +68,26 @@
 
 void DimActionLightSources(int generationMode) { DimLightSourceBlocks(generationMode, PanelHandle(PanelId::actie)); }
 
-void ShowSeriesAndShunt(int seriesOn, int shuntOn, double rsPanel, double gshPanel)
+void ShowSeriesAndShunt(const ProblemDefinition& read)
 {
     const int a = PanelHandle(PanelId::actie);
-    SetCtrlVal(a, PANEL_ACTIE_SERIESON, seriesOn);
-    SetCtrlVal(a, PANEL_ACTIE_SHUNTON, shuntOn);
-    SetCtrlVal(a, PANEL_ACTIE_RS, rsPanel);
-    SetCtrlVal(a, PANEL_ACTIE_GSH, gshPanel);
-    // The reader has put the resistances into the working point; the panel only shows them.
+    SetCtrlVal(a, PANEL_ACTIE_SERIESON, read.seriesSwitch);
+    SetCtrlVal(a, PANEL_ACTIE_SHUNTON, read.shuntSwitch);
+    SetCtrlVal(a, PANEL_ACTIE_RS, SeriesResistanceForPanel(read));
+    SetCtrlVal(a, PANEL_ACTIE_GSH, ShuntConductanceForPanel(read));
+    // A value that is switched on is in the working point already; one that is switched off leaves the
+    // working point's own as it was. Either way the panel only shows the file's.
     Rsh_Gsh(a, PANEL_ACTIE_GSH, EVENT_COMMIT, nullptr, 0, -1);
     DimSeriesresistance(a, PANEL_ACTIE_SERIESON, EVENT_COMMIT, nullptr, 0, -1);
 }
 
-void ShowReferences(int voltageAppliedTo, int cellReference)
+void ShowReferences(const ProblemDefinition& read)
 {
     // A file that gives its references allows their change: the cell panel offers the choices it set.
+    // Where it gives one of the two, the other keeps its present choice.
     CellReferences& r = CellReferenceRecord();
-    r.voltageAppliedTo = voltageAppliedTo;
-    r.cellReference = cellReference;
+    if (read.voltageAppliedTo.has_value()) r.voltageAppliedTo = read.set.cellParas.voltageAppliedTo;
+    if (read.cellReference.has_value()) r.cellReference = read.set.cellParas.cellReference;
     SetCtrlVal(PanelHandle(PanelId::morenumerical), PANEL_MORENUMERICAL_ALLOWREFERENCES, 1);
     SetVisibilityChangeOfReferences(1);
 }
@@ -108,12 +132,8 @@
     // The side the working point has now: the file's, or the one it kept.
     ShowIlluminationSide(wp.illuminatedFrom);
     DimActionLightSources(Generation_Mode);
-    // The action panel takes Rs in Ohm cm2 and Gsh in S/cm2.
-    const double rsPanel =
-        read.seriesSwitch == 1 ? read.seriesResistance * kSquareMetreToSquareCentimetre : read.seriesResistance;
-    const double gshPanel =
-        read.shuntSwitch == 1 ? read.shuntConductance * kPerSquareMetreToPerSquareCentimetre : read.shuntConductance;
-    ShowSeriesAndShunt(read.seriesSwitch, read.shuntSwitch, rsPanel, gshPanel);
-    if (wp.referencesShown == 1)
-        ShowReferences(read.set.cellParas.voltageAppliedTo, read.set.cellParas.cellReference);
+    ShowSeriesAndShunt(read);
+    // The working point may still show the references of an earlier problem: a file that gives none leaves
+    // the present choices alone.
+    if (wp.referencesShown == 1 && GivesAReference(read)) ShowReferences(read);
 }
